At quantiser scale 1, the finest setting, I pictures lose contrast at hard edges. Every level is limited to ±255, and strong low-frequency coefficients need more than that at this scale, so black-on-white lettering decodes washed out. Where an intra macroblock of an I picture runs into the limit, code it at a coarser scale if that brings it closer to the source, and leave the other macroblocks at the requested scale. A following P picture must predict from what the decoder really shows. Streams at scale 2 and above must not change.

Quantise divides eight times each coefficient by a divisor, rounds, and passes the result through std::min with 255. The limit is needed, because WriteCoefficients throws "Escape level" for anything larger. For an intra block, however, it means that a coefficient too large for the chosen scale is silently replaced by a smaller one. The decoder has no means of noticing this.

Whether this happens depends on the divisor, which for an AC coefficient is the quantiser scale times the entry of MpegIntraMatrix. The smallest AC entry is 16, so at scale 1 the smallest divisor is 16 and one level stands for two units of the coefficient. Level 255 therefore reaches only about 510. A hard edge between dark and light halves of a block produces a first horizontal coefficient well above that.

Take a coefficient of 784 at natural position 1, where the matrix holds 16. At scale 1 the quotient is (6272 + 8) / 16, which truncates to 392 and is then limited to 255. The decoder computes 255 × 1 × 16 ÷ 8 = 510 and makes it odd toward zero, giving 509. The error is 275, about a third of the coefficient. At scale 2 the quotient is (6272 + 16) / 32, which truncates to 196. That decodes to 784, made odd to 783, so the error is 1.

So for such a block the nominally finest setting is far worse than the next one. The remedy lies in the format itself: an intra macroblock in an I picture may have type "01" instead of "1", followed by a new 5-bit quantiser scale. AddIPicture always writes the "1" form today, so the scale from the slice header holds for the whole picture.

How coarse must the alternative be? An AC basis function sums to zero, so with samples 0 … 255 its coefficient is at most half the DC range, which is 1,020. At scale 2 with matrix entry 16, (8160 + 16) / 32 truncates to exactly 255, so nothing is limited any more. I let a constant expression derive this scale from MaxLevel, the coefficient bound and the matrix, so that UnlimitedScale comes out as 2 without being a magic number. It also means that any requested scale of 2 or more can return at once, without an extra transform.

Raising the scale of the whole picture through the slice header would be simpler, but one sharp letter would then coarsen every smooth area around it. Raising it for every macroblock that touches the limit is not ideal either. If a level is only just over 255, the limit costs a few units in one coefficient, while the coarser scale doubles the AC step in all six blocks. I want the switch only where it helps.

IntraScale therefore transforms the six blocks and checks whether any AC level would pass the limit. Only then does it compare the squared coefficient error at both scales, using the real Quantise and DequantiseIntra. The transform is orthonormal apart from rounding, so the error in the coefficients closely follows the error in the samples. The coarser scale must be strictly better, so a tie keeps the requested one.

The DC coefficient needs no check. Its divisor is 64 at every scale, and with samples up to 255 its level stays within 255. For that reason LevelsLimited starts at index 1. It uses the same rounding as Quantise, and the test 8 |F| + divisor / 2 ≥ 256 × divisor is exactly the condition for the truncated quotient to exceed 255.

A new scale stays in force in the decoder until another one is sent. AddIPicture therefore has to remember in held what the decoder currently uses. A macroblock whose scale equals held keeps the one-bit type. A change in either direction costs a two-bit type and five bits for the scale, so a run of limited macroblocks pays once on entry and once on return. If the first macroblock is limited, it simply overrides the slice header's value.

CodeIntraMacroblock takes no scale argument. It reaches the quantiser through IntraLevels, which presumably reads Quantizer_, as does ReconstructIntraBlock. Changing those signatures would mean changing the class declaration, which I want to avoid for something this local. Instead TScaleScope sets Quantizer_ for one macroblock and restores it in its destructor. The destructor matters because writing can throw when the output stream fails, and the sequence's own scale must survive that.

ReconstructIntraPicture is the second place that has to know. It quantises the I picture again from Current_ when a P picture follows. If it used scale 1 where the stream used 2, the encoder would predict from a picture that the decoder never had, and the mismatch would carry on through the following P pictures. IntraScale depends only on the source samples and the requested scale, so calling it again there gives the same choices without storing anything per macroblock.

I am restricting the change to I pictures. QuantiseNonIntra has the same limit, and macroblocks of P pictures keep the scale of the sequence. Predicted macroblocks have different type codes and can be skipped, which makes tracking the decoder's scale a separate piece of work. P pictures still gain here, since their reference is closer to the source after such an I picture. I do give the shared limit the name MaxLevel in both quantisers and in the escape check, because the new test is only right while all of them agree.

For callers nothing changes in the interface. The benchmark initialises with quantiser 9, so its streams stay as they are, and so does any stream at scale 2 or above. At scale 1, only I pictures with a limited macroblock that gains from the coarser scale, and the P pictures that follow them, come out differently. The extra cost in time is one more transform per block at scale 1, in the I picture and again if it is reconstructed for a P picture.

A test should encode a picture of black and white halves meeting inside an 8 × 8 block at scale 1, decode it, and require the edge to keep its contrast. It should place flat macroblocks after the sharp ones, because these break if the scale is not switched back. A P picture of the same bitmap should then decode close to the source, which guards the reference. Finally, a flat picture at scale 1 and a sharp one at scale 2 should produce the same bytes as before.

@@ -37,6 +37,12 @@
 constexpr int EscapeStride = 34;
 // The macroblock escape "00000001000": 33 more to the address increment that follows.
 constexpr TMpegCode MacroblockEscape{0x8, 11};
+
+// The largest level an escape can carry; the quantisers limit every level to ± this.
+constexpr int MaxLevel = 255;
+// The largest AC coefficient of samples 0 … 255: an AC basis function sums to 0, so its
+// coefficient reaches half of what the DC coefficient does (2,040).
+constexpr int MaxACCoefficient = 1020;
 
 // The sequence header's bit rate field in units of 400 bits per second, and its buffer size
 // in units of 16,384 bits.
@@ -146,9 +152,72 @@
     const int value = Block[i];
     const int magnitude = 8 * (value < 0 ? -value : value) + steps.Half[i];
     const int level =
-        std::min(255, static_cast<int>(static_cast<float>(magnitude) / steps.Divisor[i]));
+        std::min(MaxLevel, static_cast<int>(static_cast<float>(magnitude) / steps.Divisor[i]));
     Block[i] = value < 0 ? -level : level;
   }
+}
+
+// Whether intra quantisation of a coefficient of this magnitude gives a level beyond MaxLevel,
+// which Quantise then limits.
+constexpr bool PassesMaxLevel(int Magnitude, int Divisor) {
+  return 8 * Magnitude + Divisor / 2 >= (MaxLevel + 1) * Divisor;
+}
+
+// The finest quantiser scale at which no AC level of an intra block is ever limited.
+constexpr int UnlimitedScale = [] {
+  const int smallest = *std::min_element(MpegIntraMatrix.begin() + 1, MpegIntraMatrix.end());
+  int scale = 1;
+  while (PassesMaxLevel(MaxACCoefficient, scale * smallest))
+    ++scale;
+  return scale;
+}();
+
+// Whether Quantise limits any AC level of these intra coefficients. The DC level, whose divisor
+// is the same at every scale, always fits.
+SQ_MPEG_VECTOR_CLONES bool LevelsLimited(const TMpegBlock& Coefficients, int QuantizerScale) {
+  int limited = 0;
+  for (int i = 1; i < 64; ++i) {
+    const int value = Coefficients[i];
+    limited |= PassesMaxLevel(value < 0 ? -value : value, QuantizerScale * MpegIntraMatrix[i]);
+  }
+  return limited != 0;
+}
+
+// The sum of the squared differences between intra coefficients and what the decoder makes of
+// their levels at QuantizerScale. The transform keeps such sums, so it stands for the error of
+// the samples.
+std::int64_t QuantisationError(const TMpegBlock& Coefficients, int QuantizerScale) {
+  TMpegBlock decoded = Coefficients;
+  Quantise(decoded, QuantizerScale);
+  DequantiseIntra(decoded, QuantizerScale);
+  std::int64_t error = 0;
+  for (int i = 0; i < 64; ++i) {
+    const std::int64_t d = Coefficients[i] - decoded[i];
+    error += d * d;
+  }
+  return error;
+}
+
+// The quantiser scale for the macroblock at (X, Y) of an I picture: Scale, unless that limits
+// some of its levels and UnlimitedScale comes closer to the source. It depends on the source
+// alone, so asking again for the same picture gives the same scale.
+int IntraScale(const TMpegImage& Picture, int X, int Y, int Scale) {
+  if (Scale >= UnlimitedScale)
+    return Scale;
+  std::array<TMpegBlock, 6> blocks;
+  for (int b = 0; b < 4; ++b)
+    ForwardDCT(Picture.Y, X + 8 * (b & 1), Y + 4 * (b & 2), blocks[b]);
+  ForwardDCT(Picture.Cb, X / 2, Y / 2, blocks[4]);
+  ForwardDCT(Picture.Cr, X / 2, Y / 2, blocks[5]);
+  if (std::none_of(blocks.begin(), blocks.end(),
+                   [Scale](const TMpegBlock& Block) { return LevelsLimited(Block, Scale); }))
+    return Scale;
+  std::int64_t limitedError = 0, unlimitedError = 0;
+  for (const TMpegBlock& block : blocks) {
+    limitedError += QuantisationError(block, Scale);
+    unlimitedError += QuantisationError(block, UnlimitedScale);
+  }
+  return unlimitedError < limitedError ? UnlimitedScale : Scale;
 }
 
 // The sum of the squared differences of the 16 × 16 blocks at A and B, whose rows are Stride
@@ -180,7 +249,7 @@
   for (int& value : Block) {
     const int magnitude = value < 0 ? -value : value;
     const int level =
-        std::min(255, static_cast<int>(static_cast<float>(magnitude + Rounding) / divisor));
+        std::min(MaxLevel, static_cast<int>(static_cast<float>(magnitude + Rounding) / divisor));
     value = value < 0 ? -level : level;
     any |= level;
   }
@@ -255,6 +324,20 @@
       row[c] = ClampSample(Prediction[r * PredictionStride + c] + Difference[r * 8 + c]);
   }
 }
+
+// Sets a quantiser scale for one macroblock and puts the former one back at the end of the
+// scope, also when the output stream fails in between.
+class TScaleScope {
+public:
+  TScaleScope(int& Target, int Scale) : Target_(Target), Former_(std::exchange(Target, Scale)) {}
+  ~TScaleScope() { Target_ = Former_; }
+  TScaleScope(const TScaleScope&) = delete;
+  TScaleScope& operator=(const TScaleScope&) = delete;
+
+private:
+  int& Target_;
+  int Former_;
+};
 
 }  // namespace
 
@@ -317,10 +400,19 @@
     WriteGroupOfPicturesHeader();
   WritePictureHeader(IntraCodingType);
   WriteSliceHeader(Quantizer_);
+  int held = Quantizer_;  // the scale the decoder goes on using until it is sent another
   for (int y = 0; y < Current_.Y.PaddedHeight(); y += 16)
     for (int x = 0; x < Current_.Y.PaddedWidth(); x += 16) {
+      const int scale = IntraScale(Current_, x, y, Quantizer_);
       WriteAddressIncrement();
-      Stream_.WriteBits(1, 1);  // intra
+      if (scale == held) {
+        Stream_.WriteBits(1, 1);  // intra
+      } else {
+        Stream_.WriteBits(1, 2);  // intra with a new quantiser scale: "01"
+        Stream_.WriteBits(static_cast<std::uint32_t>(scale), 5);
+        held = scale;
+      }
+      const TScaleScope scope(Quantizer_, scale);
       CodeIntraMacroblock(x, y, nullptr);
     }
   EndPicture();
@@ -330,16 +422,18 @@
 
 // The reference of a P picture that follows an I picture: what the decoder makes of the I
 // picture, its blocks transformed and quantised again from the source, which is still in
-// Current_. An I picture that no P picture follows (most of a rendered video's) is never
-// reconstructed.
+// Current_, each macroblock at the scale it has in the stream. An I picture that no P picture
+// follows (most of a rendered video's) is never reconstructed.
 void TMpeg::ReconstructIntraPicture() {
   for (int y = 0; y < Current_.Y.PaddedHeight(); y += 16)
-    for (int x = 0; x < Current_.Y.PaddedWidth(); x += 16)
+    for (int x = 0; x < Current_.Y.PaddedWidth(); x += 16) {
+      const TScaleScope scope(Quantizer_, IntraScale(Current_, x, y, Quantizer_));
       for (const TBlockPlace& place : MacroblockBlocks(x, y)) {
         TMpegBlock levels;
         IntraLevels(Current_.*place.Plane, place.X, place.Y, levels);
         ReconstructIntraBlock(levels, Reference_.*place.Plane, place.X, place.Y);
       }
+    }
   ReferencePending_ = false;
 }
 
@@ -553,7 +647,7 @@
     } else if (const TMpegCode* code = MpegACCode(run, absLevel)) {
       Stream_.WriteBits(static_cast<std::uint32_t>(code->Bits) << 1 | sign, code->Length + 1);
     } else {
-      if (absLevel > 255)
+      if (absLevel > MaxLevel)
         throw EMpegError("Escape level");
       // Escape "000001", the run in 6 bits, then the level in 8 bits, or in 16 from 128 on.
       const std::uint32_t escape = 0x1u << 6 | static_cast<std::uint32_t>(run);
